The command-line tool has two ways to do its work, one holding the whole message and one going file to file. Each works out for itself which operation and file form the options mean, how a refused character is worded, and what to say about armour that does not decode. A last piece of that explanation sits in main. A change to one of these rules is easily missed elsewhere. Please restructure this so that each rule is stated once and main only runs the work and reports it. Output, messages and exit statuses must stay as they are.

The tool does its work in one of two ways. Run reads the input, holds it whole and returns the result, which main hands to cli::WriteAll. RunOnFiles gives both names to a FileMessage, which goes through the file a piece at a time. The two differ in how much they hold in memory, but they should agree on what the options mean and on what the user is told when something fails.

At present they agree only because the same code is written twice. Both functions translate options.encrypt into FileMessage::Operation::Encrypt or Decrypt, and options.raw into FileForm::Bytes or Text, with the same pair of conditional expressions. Each also relies on a try block, RunOnFiles on its own and Run on the one in AsWindowText, that catches EEncodingError and throws InWords(error). Nothing holds these copies together if one of them changes.

The explanation of a failure is more scattered still. Decrypt catches EReadError and sets said.problem from words::ArmourProblem(input). RunOnFiles catches EReadError and does the same from message->WholeText(). Then main opens a second try inside its catch (...), rethrows, and catches ENoArmour to replace said.problem with words::kNoArmourFound. To know what the user reads after the error line, one has to follow all three places in order, with a Said reference passed by hand from main down to Judge.

I considered merging the two ways into one, but they exist for a good reason: a message that goes file to file need not always be held whole. FileMessage::WriteTo takes an output path, so standard output cannot simply be passed to it. Both ways therefore stay, and what they have in common moves into one place.

Said already marks where that place is. It is the state of one run, passed as an out parameter to every function that takes part. I turn it into a class, Job, that keeps a reference to the options and owns the two strings. Judge, Decrypt and the two ways of running become its members, so none of them needs an Options and a Said argument any longer. Outside the class only Problem() and Notice() are readable, and only main reads them.

The translation of the options belongs to Options itself. Operation() and Form() give the two enum values from encrypt and raw, and FileToFile() holds the condition that main spells out today: neither name is "-", and the output is not the null device. I leave the two bools as they are, because the parsing and the password code can go on using them, and replacing them would spread the change without making anything clearer.

For the refused character, InWords changes from a function that converts an exception into one that calls a reader and converts whatever EEncodingError comes out of it. AsWindowText passes it the conversion of the bytes, and RunOnFiles passes it the construction of the FileMessage. I keep it around those two steps and do not put it around the whole run. Password can probably also end in an EEncodingError, with its own wording that gives no character or place, and a handler at the top would reword that one through RefusalText.

FileMessage holds an open reader and cannot be copied, which is presumably why RunOnFiles uses std::optional and emplace to get the object out of the try block. With InWords returning what the reader returns, the object is a prvalue all the way, and C++17 constructs it directly in the local variable. The file already depends on std::optional, so it needs at least that version of the language. The optional is then unnecessary in RunOnFiles.

For armour that does not decode, a member template called Decoding runs the work and, on EReadError, asks a second callable for the text to describe. The handler must not be wider than the decoding step. cli::ReadInput can throw EReadError as well, when reading the input itself fails, and today no explanation is added in that case. Decrypt passes the address of its input. RunOnFiles passes message.WholeText(), or a null pointer when it encrypts, so the present test of text && !options.encrypt keeps its meaning.

ENoArmour derives from EReadError, so the order of the handlers matters. It can come from AsWindowText, where no EReadError handler is active, and if WriteTo raises it, RunOnFiles catches it first as an EReadError. Job::Run therefore has the ENoArmour handler around both ways of running, and it assigns problem_ last, just as the nested handler in main does now. With it there, main needs no second try, and its catch (...) goes straight to CatchEscaped.

Take text without any armour given to decrypt on standard input. Today AsWindowText throws ENoArmour, Run lets it pass, and the inner handler in main sets said.problem to words::kNoArmourFound before the error line and that line are printed and the status is 1. With the new code the same exception leaves RunWhole, Job::Run sets problem_ to the same words and rethrows, and main prints the same two lines and returns 1.

Take next a decrypt between two named files without --force, where the message is 10 bytes long and the password is wrong. Ten bytes leave six bytes of fill, and if they do not decrypt to zeros, verdict.WrongFill() is true. Today the callback calls Judge(options, verdict, said), which stores words::kForceHint and throws EInvalidOperation with words::kWrongFill. The new callback calls Judge(verdict), which stores the same hint in problem_ and throws the same error. EInvalidOperation is not an EReadError, so Decoding does not touch the hint. With --force the refusal is skipped as before.

Some of the order in Run has to survive the move. The input is still released before the decrypted text is converted, so the two are not held together with the UTF-8 result. The SecretGuard still covers only the block where the password is used. The call to cli::WriteAll moves to the end of RunWhole, after the conversion, which is where it takes effect today. The notice about cut armour is still printed only when nothing has thrown, because main returns 1 before it reaches say(job.Notice()).

Since nothing should change for the user, tests should compare standard error, output and exit status for both ways of running. The cases that matter are text with no armour, damaged armour, a wrong fill with and without --force, cut armour, and a refused character in a text to encrypt. Each should give the same lines from a file to a file as from standard input to standard output. A further case worth pinning is an input that cannot be read at all, which must print its error line and no explanation after it.

@@ -30,6 +30,18 @@
     std::optional<std::string> passwordFile;
     std::string input = "-";
     std::string output = "-";
+
+    sigilano::FileMessage::Operation Operation() const {
+        using sigilano::FileMessage;
+        return encrypt ? FileMessage::Operation::Encrypt : FileMessage::Operation::Decrypt;
+    }
+    sigilano::FileForm Form() const {
+        return raw ? sigilano::FileForm::Bytes : sigilano::FileForm::Text;
+    }
+    // Whether both ends are named files, and what is written is kept.
+    bool FileToFile() const {
+        return input != "-" && output != "-" && !sigilano::IsNullDevice(output);
+    }
 };
 
 // A message or the usage, in words: to a console as characters, anywhere
@@ -130,10 +142,15 @@
     }
 }
 
-// A refused character of the text, named with where it stands.
-sigilano::EEncodingError InWords(const sigilano::EEncodingError& error) {
-    return sigilano::EEncodingError(words::RefusalText(error), error.CodePoint(), error.Line(),
-                                    error.Column());
+// What `read` gives; a character of the text that it refuses is named, with
+// where it stands.
+template <typename Read> auto InWords(const Read& read) {
+    try {
+        return read();
+    } catch (const sigilano::EEncodingError& error) {
+        throw sigilano::EEncodingError(words::RefusalText(error), error.CodePoint(), error.Line(),
+                                       error.Column());
+    }
 }
 
 // The input as the window would hold it after loading it from a file: 8-bit
@@ -141,12 +158,10 @@
 // ending in CR LF.
 // Text to decrypt is refused only for a character inside the armour.
 std::string AsWindowText(std::string bytes, bool toDecrypt) {
-    try {
+    return InWords([&] {
         return toDecrypt ? sigilano::ArmourFileText(std::move(bytes))
                          : sigilano::FileText(std::move(bytes));
-    } catch (const sigilano::EEncodingError& error) {
-        throw InWords(error);
-    }
+    });
 }
 
 std::string Password(const Options& options) {
@@ -155,94 +170,120 @@
     return password;
 }
 
-// What the tool says besides an error's line: what the armour was found to
-// hold, on a line after the error's, or, after a decrypt that went through,
-// what is missing from it.
-struct Said {
-    std::string problem;
-    std::string notice;
+// One run of the tool, and what it says besides an error's line.
+class Job {
+public:
+    explicit Job(const Options& options) : options_(options) {}
+    void Run();
+    // On a line after the error's: what the armour was found to hold, or how
+    // to decrypt it all the same. Empty when there is nothing to add.
+    const std::string& Problem() const { return problem_; }
+    // After a decrypt that went through: what is missing from the armour.
+    const std::string& Notice() const { return notice_; }
+
+private:
+    void RunWhole();
+    void RunOnFiles();
+    void Judge(const sigilano::Verdict& verdict);
+    std::string Decrypt(const std::string& input, const std::string& password);
+
+    // Calls `decode`; when the armour cannot be decoded, what it holds is
+    // told from the text `armour` points to, if any.
+    template <typename Decode, typename Armour>
+    void Decoding(const Decode& decode, const Armour& armour) {
+        try {
+            decode();
+        } catch (const sigilano::EReadError&) {
+            if (const std::string* text = armour()) problem_ = words::ArmourProblem(*text);
+            throw;
+        }
+    }
+
+    const Options& options_;
+    std::string problem_;
+    std::string notice_;
 };
 
 // A decrypt is refused, with nothing written, when the message's fill did
 // not decrypt to zeros (unless --force asks for the bytes all the same);
 // cut armour, given as far as it goes, is said to be.
-void Judge(const Options& options, const sigilano::Verdict& verdict, Said& said) {
-    if (verdict.WrongFill() && !options.force) {
-        said.problem = words::kForceHint;
+void Job::Judge(const sigilano::Verdict& verdict) {
+    if (verdict.WrongFill() && !options_.force) {
+        problem_ = words::kForceHint;
         throw sigilano::EInvalidOperation(std::string(words::kWrongFill));
     }
-    if (verdict.missing > 0) said.notice = words::CutArmourNotice(verdict.missing);
+    if (verdict.missing > 0) notice_ = words::CutArmourNotice(verdict.missing);
 }
 
 // Decrypts, or says what the armour was found to hold when it cannot be
 // decoded.
-std::string Decrypt(const Options& options, const std::string& input, const std::string& password,
-                    Said& said) {
+std::string Job::Decrypt(const std::string& input, const std::string& password) {
     sigilano::Verdict verdict;
     std::string result;
-    try {
-        // Text mode cuts the result at its first NUL anyway: ask only for
-        // that much, so a damaged length field builds no zero bytes.
-        result = options.raw ? sigilano::DecryptMessage(input, password, verdict)
-                             : sigilano::DecryptMessageText(input, password, verdict);
-    } catch (const sigilano::EReadError&) {
-        said.problem = words::ArmourProblem(input);
-        throw;
-    }
-    Judge(options, verdict, said);
+    Decoding(
+        [&] {
+            // Text mode cuts the result at its first NUL anyway: ask only for
+            // that much, so a damaged length field builds no zero bytes.
+            result = options_.raw ? sigilano::DecryptMessage(input, password, verdict)
+                                  : sigilano::DecryptMessageText(input, password, verdict);
+        },
+        [&] { return &input; });
+    Judge(verdict);
     return result;
 }
 
-std::string Run(const Options& options, Said& said) {
-    if (options.input == "-" && cli::StandardInputIsTerminal())
+// Any other pair of ends: the message is held whole.
+void Job::RunWhole() {
+    if (options_.input == "-" && cli::StandardInputIsTerminal())
         Print(std::cerr,
               std::string(words::kToolName) + ": " + std::string(words::kReadingTerminal) + "\n");
-    using sigilano::FileMessage;
-    std::string input = cli::ReadInput(
-        options.input,
-        options.encrypt ? FileMessage::Operation::Encrypt : FileMessage::Operation::Decrypt,
-        options.raw ? sigilano::FileForm::Bytes : sigilano::FileForm::Text);
-    if (!options.raw) input = AsWindowText(std::move(input), !options.encrypt);
-
-    std::string password = Password(options);
+    std::string input = cli::ReadInput(options_.input, options_.Operation(), options_.Form());
+    if (!options_.raw) input = AsWindowText(std::move(input), !options_.encrypt);
+
+    std::string password = Password(options_);
 
     std::string result;
     {
         const sigilano::SecretGuard guard(password);
-        result = options.encrypt ? sigilano::EncryptMessage(input, password)
-                                 : Decrypt(options, input, password, said);
+        result = options_.encrypt ? sigilano::EncryptMessage(input, password)
+                                  : Decrypt(input, password);
     }
     std::string().swap(input);
 
-    if (!options.encrypt && !options.raw)
+    if (!options_.encrypt && !options_.raw)
         result = sigilano::AnsiToUtf8(result, sigilano::LineEnds::Translate);
-    return result;
+    cli::WriteAll(options_.output, result, !options_.raw);
 }
 
 // A file into a file, a piece at a time: the message is never held whole.
 // Only when its armour cannot be decoded is the file read whole again, to
 // look for a mail's armour and to say what it holds.
-void RunOnFiles(const Options& options, Said& said) {
-    using sigilano::FileMessage;
-    std::optional<FileMessage> message;
-    try {
-        message.emplace(options.input,
-                        options.encrypt ? FileMessage::Operation::Encrypt
-                                        : FileMessage::Operation::Decrypt,
-                        options.raw ? sigilano::FileForm::Bytes : sigilano::FileForm::Text);
-    } catch (const sigilano::EEncodingError& error) {
-        throw InWords(error);
-    }
-    std::string password = Password(options);
+void Job::RunOnFiles() {
+    sigilano::FileMessage message = InWords([&] {
+        return sigilano::FileMessage(options_.input, options_.Operation(), options_.Form());
+    });
+    std::string password = Password(options_);
     const sigilano::SecretGuard guard(password);
-    try {
-        message->WriteTo(options.output, password,
-                         [&](const sigilano::Verdict& verdict) { Judge(options, verdict, said); });
-    } catch (const sigilano::EReadError&) {
+    Decoding(
+        [&] {
+            message.WriteTo(options_.output, password,
+                            [&](const sigilano::Verdict& verdict) { Judge(verdict); });
+        },
         // Described from the text as it was read: a FIFO cannot be opened
         // again, and a file that changed is not the one that was read.
-        if (const std::string* text = message->WholeText(); text && !options.encrypt)
-            said.problem = words::ArmourProblem(*text);
+        [&] { return options_.encrypt ? nullptr : message.WholeText(); });
+}
+
+// Does what the options ask for; a text without armour is said to be one on
+// either road.
+void Job::Run() {
+    try {
+        if (options_.FileToFile())
+            RunOnFiles();
+        else
+            RunWhole();
+    } catch (const sigilano::ENoArmour&) {
+        problem_ = words::kNoArmourFound;
         throw;
     }
 }
@@ -253,28 +294,18 @@
     sigilano::KeepOutOfDumps(); // before any text or password is read
     Options options;
     if (const std::optional<int> status = Parse(argc, argv, options)) return *status;
-    Said said;
+    Job job(options);
     const auto say = [](const std::string& what) {
         if (!what.empty()) Print(std::cerr, std::string(words::kToolName) + ": " + what + "\n");
     };
     try {
-        if (options.input != "-" && options.output != "-" &&
-            !sigilano::IsNullDevice(options.output))
-            RunOnFiles(options, said);
-        else
-            cli::WriteAll(options.output, Run(options, said), !options.raw);
+        job.Run();
     } catch (...) {
-        try {
-            throw;
-        } catch (const sigilano::ENoArmour&) {
-            said.problem = words::kNoArmourFound; // on either road
-        } catch (...) {
-        }
         const sigilano::EscapedError error = sigilano::CatchEscaped(std::current_exception());
         Print(std::cerr, words::ToolErrorLine(error.kind, error.message) + "\n");
-        say(said.problem);
+        say(job.Problem());
         return 1;
     }
-    say(said.notice);
+    say(job.Notice());
     return 0;
 }
